Several output checks pass even when the rule they claim to cover is broken. The review order test says a text or fractional time counts as 0, but its values are so small that those jobs would sort last anyway. The recent list says state plays no part, yet it holds only finished jobs. The checks for full-value notes, pull request cells and fitted text never show that widths count characters, not bytes, and blanks around a value go untested. Please choose inputs that expose such mistakes, and cover an open review without a time. Formatter behaviour stays as it is.

The weakness is in the test data, not in the formatters. In the open list, `string-time` has the time `"9"` and `no-state` has 2.5, and the comment says both count as time 0 and therefore end the list. The other jobs in the last group have times of 300 and above. If the sort read `"9"` as 9 and 2.5 as 2, the two jobs would still come last and in the same order, so the expected keys would match. The comment states a rule that the assertion cannot check.

Larger values fix this without changing where the jobs belong. With `"9999"` and 950.5, a reading that converts the string or truncates the fraction would place both ahead of `capital`, which has 900. Under the documented rule both are still 0 and stay at the end. I prefer this to separate `job_sort_key` assertions, because the sorted list is what this part of the test is about, and its expected order then supports the comment by itself. The list also has no job without `updatedAt`, although the helper accepts a null time. I add one called `no-time`. It ties at 0 with the other two, so the stable sort keeps it after them in input order.

The recent list has the same kind of problem. Its jobs are completed, superseded or cancelled, and `job_sort_key` puts all three states in group 2. If `compare_recent_reviews` compared the group before the time, the result would still be `s3`, `c3`, `x2`, `c1`. A failed job belongs to group 0, so it can tell the two behaviours apart. I give it time 1 and put it last in the input. Newest-first order leaves it behind `c1`, with which it ties, whereas comparing groups first would move it to the front.

The width checks have a different blind spot. The header promises that widths count Unicode scalar values and never bytes, but the names in the note check and the texts in the `fit_text` check are plain ASCII, where the two counts agree. In `write_full_value_notes`, a name of 46 accented letters is 92 bytes long. The present data would pass with a byte count, while the new data would then produce an extra note for that name. I also include the same name with an `x` appended. It is 47 characters long and must get a note, which shows that accented names are not simply skipped.

The note rule also measures the one-line form of the value. A name of 46 letters with two leading spaces and a trailing newline has 49 raw characters but only 46 after trimming, so it must not get a note. Measuring the raw text would add one. Because two names now exceed the limit, the expected output holds two notes in array order, which also covers how consecutive notes follow each other.

For `fit_text`, four two-byte letters must survive a limit of 4, and five must become one letter and the dots. Counting bytes would cut the first text, since it occupies 8 bytes. I also add `"  abcd\t\tefgh\n"` with a limit of 9. It has 13 raw characters and folds to `abcd efgh`, which is exactly 9. Cutting before folding would lose letters, so this input fixes the order of the two steps.

For `pull_request_cell`, I use a repository of five accented letters and the number 7. The suffix ` #7` takes 3 characters, so the whole label fits a width of 8. At width 7 the repository has room for 4 characters and becomes one letter and the dots, with the number intact. Short widths keep the expected strings easy to verify by hand.

Every new expectation follows from the documented contracts of these functions, so the production code should not need to change. I keep the existing assertions and extend their data where that is enough, because a separate test for each rule would repeat the same setup. The comments have to change with the data: the one on the open list must mention the missing time and explain the large values, and the one on the recent list must explain why a failed job is there.

@@ -77,13 +77,19 @@
 }
 
 TEST(FullValueNotes, OnlyForCutValues) {
-  // 46 characters fit and need no note, while 47 do not. The numeric name and the entry that isn't
-  // an object must be passed over without an error.
+  // 46 characters fit and need no note, while 47 do not. The limit counts characters of the one-line
+  // form: 46 accented letters are 92 bytes and still fit, and so do 46 letters with blanks around
+  // them. The numeric name and the entry that isn't an object must be passed over without an error.
+  std::string accented;
+  for (int i = 0; i < 46; ++i) accented += "\xC3\xA9";  // é
   Json repos = Json::array({Json{{"name", std::string(46, 'n')}}, Json{{"name", std::string(47, 'm')}},
+                            Json{{"name", accented}}, Json{{"name", accented + "x"}},
+                            Json{{"name", "  " + std::string(46, 'p') + "\n"}},
                             Json{{"name", 5}}, Json("x")});
   std::string out;
   write_full_value_notes(out, repos, "name", 46, "Full repository name");
-  EXPECT_EQ(out, "\n  Full repository name: " + std::string(47, 'm') + "\n");
+  EXPECT_EQ(out, "\n  Full repository name: " + std::string(47, 'm') + "\n" +
+                     "\n  Full repository name: " + accented + "x\n");
 }
 
 TEST(PullRequestLabels, LabelAndCell) {
@@ -105,6 +111,11 @@
   EXPECT_EQ(pull_request_cell(Json::parse(R"({"repo":"o/r","number":1})"), 40), "o/r #1");
   // Less than three characters of room: the repository shrinks to "...".
   EXPECT_EQ(pull_request_cell(long_repo, 8), "... #12345");
+  // The width counts characters: five two-byte letters and " #7" fill 8 exactly. One less leaves 4
+  // for the repository, which are one letter and the dots.
+  Json accented_repo{{"repo", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, {"number", 7}};
+  EXPECT_EQ(pull_request_cell(accented_repo, 8), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 #7");
+  EXPECT_EQ(pull_request_cell(accented_repo, 7), "\xC3\xA9... #7");
   // A label made from the key has no number to protect, so it is cut as plain text: 7 characters
   // and the dots.
   EXPECT_EQ(pull_request_cell(Json::parse(R"({"key":"a-very-long-job-key"})"), 10), "a-very-...");
@@ -154,6 +165,11 @@
   EXPECT_EQ(fit_text("abcdefghij", 8), "abcde...");
   EXPECT_EQ(fit_text("abcdefghij", 10), "abcdefghij");
   EXPECT_EQ(fit_text("abcdefghij", 2), "...");
+  // Four two-byte letters fit in 4 characters, and five are cut to one letter and the dots.
+  EXPECT_EQ(fit_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(fit_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xC3\xA9...");
+  // The text is folded to one line before it is measured: 13 characters become 9.
+  EXPECT_EQ(fit_text("  abcd\t\tefgh\n", 9), "abcd efgh");
   EXPECT_EQ(count_noun(0, "file"), "0 files");
   EXPECT_EQ(count_noun(1, "file"), "1 file");
   EXPECT_EQ(count_noun(3, "review"), "3 reviews");
@@ -239,27 +255,30 @@
   std::vector<Json> open = {job("queued", 500, "q-new"),     job("reviewing", 400, "reviewing"),
                             job("paused", 1, "paused-old"),  job("queued", 300, "q-a"),
                             job("queued", 300, "q-b"),       job("Paused", 900, "capital"),
-                            job("retrying", "9", "string-time"), job(nullptr, 2.5, "no-state"),
+                            job("retrying", "9999", "string-time"), job(nullptr, 950.5, "no-state"),
+                            job("queued", Json(), "no-time"),
                             job("held", 50, "held"),         job("publishing", 450, "publishing"),
                             job("waiting", 600, "unknown-word")};
   // The sort has to be stable because q-a and q-b tie at 300 and must keep their input order. Held
   // and paused come first, then publishing and reviewing, then the rest, newest first within a
-  // group. "Paused" with a capital isn't recognised and lands in the rest. The string "9" and 2.5
-  // both count as time 0, so they end the list.
+  // group. "Paused" with a capital isn't recognised and lands in the rest. The string "9999", 950.5
+  // and a missing time all count as time 0, so they end the list. Read as numbers, the first two
+  // would stand ahead of "capital" at 900.
   std::stable_sort(open.begin(), open.end(), compare_open_reviews);
   std::vector<std::string> keys;
   for (const auto& j : open) keys.push_back(j["key"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"held", "paused-old", "publishing", "reviewing", "capital", "unknown-word",
-                                            "q-new", "q-a", "q-b", "string-time", "no-state"}));
+                                            "q-new", "q-a", "q-b", "string-time", "no-state", "no-time"}));
 
   std::vector<Json> recent = {job("completed", 1, "c1"), job("superseded", 3, "s3"), job("cancelled", 2, "x2"),
-                              job("completed", 3, "c3")};
+                              job("completed", 3, "c3"), job("failed", 1, "f1")};
   // State plays no part here: s3 and c3 tie at 3 and keep their input order ahead of the older
-  // two.
+  // ones. A failed job would lead the open list, but here it stays behind c1, with which it ties
+  // at 1.
   std::stable_sort(recent.begin(), recent.end(), compare_recent_reviews);
   keys.clear();
   for (const auto& j : recent) keys.push_back(j["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"s3", "c3", "x2", "c1"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"s3", "c3", "x2", "c1", "f1"}));
   // A time above the signed range becomes 0 and doesn't wrap to -1, while failed keeps its place
   // in the first group.
   EXPECT_EQ(job_sort_key(job("failed", Json::parse("18446744073709551615"), "big")), std::make_pair(0, std::int64_t{0}));
